The fill checker notices a GEOS failure only where a call returns a null pointer. Several GEOS calls report failure through a number, or only through the error message, and those failures are ignored today. `FaceOuterRingEdges` can then drop edges or invent wrong ones and still return a result, so a test may pass or fail for the wrong reason. Make it throw its usual `std::runtime_error`, naming the step, when any GEOS call used to build the rings fails. The noding attempt that is allowed to fail must still fall back to the grid. Results for working figures stay the same.

`Geos::Check` turns a null pointer into an exception that carries the step name and GEOS's own message. That covers the calls that return geometries, sequences or trees. The GEOS C API has other conventions, though: some functions return 1 or 0, some return a number or -1, and the tree's insert and query return nothing. Their failures reach this code only as an unchecked return value or as a message stored by `KeepError`.

This matters because the code judges other code. Its one caller, in the filled-area support, takes the ring edges as the boundary of what is filled. If a read fails quietly, the boundary is wrong, and a test reports a verdict about the engine that really comes from a broken GEOS call.

The number of geometries shows the problem best. Take a unit square drawn as four segments, and suppose `GEOSGetNumGeometries_r` fails and returns -1. Today `count` is -1, the loop over `i` never runs, and `pieces` stays empty, so the plane has no vertices and no edges, as if nothing had been drawn. With the number checked, the same failure throws "GEOS edges: " followed by GEOS's message.

A failed coordinate read is worse, because it can invent geometry. In the present loop `p` starts as (0, 0) and `GEOSCoordSeq_getXY_r` is expected to fill it in. For a noded edge from (3, 4) to (5, 4), if the read at `k` equal to 1 fails without writing, `p` stays (0, 0) and a piece from (3, 4) to (0, 0) goes into the figure. For an edge that starts at the origin, the same failure makes `p` equal `previous`, and the edge disappears. Under the new code both cases throw "GEOS edge: " and the message.

I add one check per convention next to `Check`: `CheckStatus` for calls that return 0 on failure, `CheckNumber` for calls that return -1, and `CheckSilent` for calls that return nothing. A single overloaded check on `int` would be shorter, but 0 means failure for `GEOSCoordSeq_getSize_r` and is a perfectly good answer for `GEOSGetNumGeometries_r`. The caller has to say which meaning applies, and separate names make that visible. All of them throw through one private `Fail`, so the text keeps its present form.

`CheckSilent` has only the stored message to go by: it throws when `error_` is not empty. That works only if a non-empty `error_` always means a failure nobody has dealt with. Every other failure throws at once, with one exception, which is in `Noded`.

There the floating-point `GEOSUnaryUnion_r` is allowed to fail, and the code then rounds to a grid. Its message would stay in `error_` after the grid noding has succeeded, and the first insert into the tree would be blamed for it: a figure that works today would throw "GEOS tree: " with the message of the earlier noding. So `Noded` calls `Forgive` as soon as it decides to fall back. If the grid noding fails as well, `Check` still reports it with its own fresh message.

`error_` also has to become `mutable`. The helpers take a `const Geos&`, so `Forgive` is a const method and could not clear the member otherwise. There is a second reason: `KeepError` writes to the string through a `void*`, and if the context object is itself declared const, writing to a member that is not mutable is undefined behaviour. A check that now depends on that string should not rest on such a write.

New exceptions bring an ownership question. `LineString` holds a raw `GEOSCoordSequence*`, and a throw after a failed `GEOSCoordSeq_setXY_r` would leak it. I put the sequence in a `unique_ptr` with its own deleter and release it in the call to `GEOSGeom_createLineString_r`, because GEOS takes ownership of the sequence there. Returning an owning `Geometry` from `LineString` follows naturally, and the callers no longer have to wrap a raw pointer in `Destroy` themselves.

For reading the noded lines I separate the part that talks to GEOS from the part that builds vertices and edges. `PiecesOf` returns the segments, with `PointAt` reading one checked point and still folding -0 into 0. `PlaneOf` then works on plain segments and needs no context, so each GEOS read of the noded figure sits in one short stretch where it is easy to see that it is checked. Geometries that are not linestrings are still skipped, but a type id of -1 no longer counts as one of those.

The tree gets similar treatment. Creation, insertion, the query line and the callback are spread through `AddCurves` today, and the inserts and the query go unchecked. A missed insert means a segment that no edge can find, so an edge may lose its curve without a word. `SegmentTree` keeps these calls together, checks after every insert and every query, and leaves `AddCurves` with only the distance logic. I could have placed `CheckSilent` directly in that function, but it already takes seven parameters and mixes two concerns.

`SegmentTree` has to respect one lifetime: the tree stores pointers into the index vector. The vector is therefore a member, given its full size before the first insert and never resized afterwards, and it is declared before the tree so that it outlives it. `Near` returns a reference to a buffer that it refills on every call. `AddCurves` uses the result within one loop before asking again, so that is safe and avoids a new vector per edge.

For figures where GEOS succeeds, nothing should change. The unit square still gives the same pieces in the same order, and the tree still has node capacity 10, receives the segments in index order and is queried with the same box. The tolerances `rounding` and `snapped` keep their formulas. An empty figure should still reach the end without an exception, since a count of 0 and a sequence size of 0 are both valid answers under the new checks.

For tests, I would pin the ordinary results: the square, two crossing lines, and an input without drawable segments. The most valuable case is a set of nearly parallel lines for which the floating-point noding fails, because it would catch a forgotten `Forgive`; finding such an input still has to be done. The new exceptions are hard to provoke through `FaceOuterRingEdges`, since non-finite coordinates and single points are ignored beforehand, so those paths probably have to be confirmed by reading the code.

@@ -32,17 +32,44 @@
   // `geometry`, or an exception naming the step that failed.
   template <typename Pointer>
   Pointer* Check(Pointer* geometry, const char* step) const {
-    if (geometry == nullptr) throw std::runtime_error(std::string("GEOS ") + step + ": " + error_);
+    if (geometry == nullptr) Fail(step);
     return geometry;
   }
 
+  // The same for calls that return 0 when they fail.
+  void CheckStatus(int status, const char* step) const {
+    if (status == 0) Fail(step);
+  }
+
+  // The same for calls that return a number, or -1 when they fail.
+  int CheckNumber(int number, const char* step) const {
+    if (number < 0) Fail(step);
+    return number;
+  }
+
+  // The same for calls that return nothing: they failed if GEOS left an
+  // error behind.
+  void CheckSilent(const char* step) const {
+    if (!error_.empty()) Fail(step);
+  }
+
+  // Drops the error of a call that was allowed to fail, so that CheckSilent
+  // does not blame a later one for it.
+  void Forgive() const { error_.clear(); }
+
  private:
+  [[noreturn]] void Fail(const char* step) const {
+    throw std::runtime_error(std::string("GEOS ") + step + ": " + error_);
+  }
+
   static void KeepError(const char* message, void* error) {
     *static_cast<std::string*>(error) = message;
   }
 
   GEOSContextHandle_t handle_;
-  std::string error_;
+  // Written by GEOS through KeepError, also while the context is const. Empty
+  // unless a call has failed.
+  mutable std::string error_;
 };
 
 struct Destroy {
@@ -50,6 +77,11 @@
   void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(handle, geometry); }
 };
 using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+
+struct DestroyPoints {
+  GEOSContextHandle_t handle;
+  void operator()(GEOSCoordSequence* points) const { GEOSCoordSeq_destroy_r(handle, points); }
+};
 
 struct DestroyTree {
   GEOSContextHandle_t handle;
@@ -62,12 +94,15 @@
   return finite && (s.a.x != s.b.x || s.a.y != s.b.y);
 }
 
-GEOSGeometry* LineString(const Geos& geos, const Segment& s) {
+Geometry LineString(const Geos& geos, const Segment& s) {
   const GEOSContextHandle_t handle = geos.Handle();
-  GEOSCoordSequence* points = geos.Check(GEOSCoordSeq_create_r(handle, 2, 2), "points");
-  GEOSCoordSeq_setXY_r(handle, points, 0, s.a.x, s.a.y);
-  GEOSCoordSeq_setXY_r(handle, points, 1, s.b.x, s.b.y);
-  return geos.Check(GEOSGeom_createLineString_r(handle, points), "line");
+  std::unique_ptr<GEOSCoordSequence, DestroyPoints> points(
+      geos.Check(GEOSCoordSeq_create_r(handle, 2, 2), "points"), DestroyPoints{handle});
+  geos.CheckStatus(GEOSCoordSeq_setXY_r(handle, points.get(), 0, s.a.x, s.a.y), "points");
+  geos.CheckStatus(GEOSCoordSeq_setXY_r(handle, points.get(), 1, s.b.x, s.b.y), "points");
+  // GEOS takes the points over.
+  return Geometry(geos.Check(GEOSGeom_createLineString_r(handle, points.release()), "line"),
+                  Destroy{handle});
 }
 
 // The drawable segments as one multilinestring, in order; `extent` gets the
@@ -76,7 +111,7 @@
   const GEOSContextHandle_t handle = geos.Handle();
   std::vector<Geometry> owned;
   for (const Segment* s : drawn) {
-    owned.emplace_back(LineString(geos, *s), Destroy{handle});
+    owned.push_back(LineString(geos, *s));
     extent =
         std::max({extent, std::abs(s->a.x), std::abs(s->a.y), std::abs(s->b.x), std::abs(s->b.y)});
   }
@@ -100,6 +135,7 @@
   grid = 0.0;
   GEOSGeometry* noded = GEOSUnaryUnion_r(handle, lines);
   if (noded == nullptr) {
+    geos.Forgive();
     grid = std::max(extent, 1.0) * 0x1.0p-40;
     noded = geos.Check(GEOSUnaryUnionPrec_r(handle, lines, grid), "noding");
   }
@@ -115,26 +151,37 @@
 
 bool Before(const Point& l, const Point& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); }
 
-Plane PlaneOf(const Geos& geos, const GEOSGeometry* noded) {
+Point PointAt(const Geos& geos, const GEOSCoordSequence* points, unsigned int k) {
+  Point p;
+  geos.CheckStatus(GEOSCoordSeq_getXY_r(geos.Handle(), points, k, &p.x, &p.y), "edge");
+  // One vertex for 0 and -0.
+  return {p.x + 0.0, p.y + 0.0};
+}
+
+// The noded lines cut at each of their points, pieces without length left
+// out. One piece can come more than once.
+std::vector<Segment> PiecesOf(const Geos& geos, const GEOSGeometry* noded) {
   const GEOSContextHandle_t handle = geos.Handle();
   std::vector<Segment> pieces;
-  const int count = GEOSGetNumGeometries_r(handle, noded);
+  const int count = geos.CheckNumber(GEOSGetNumGeometries_r(handle, noded), "edges");
   for (int i = 0; i < count; ++i) {
     const GEOSGeometry* line = geos.Check(GEOSGetGeometryN_r(handle, noded, i), "edge");
-    if (GEOSGeomTypeId_r(handle, line) != GEOS_LINESTRING) continue;
+    const int type = geos.CheckNumber(GEOSGeomTypeId_r(handle, line), "edge");
+    if (type != GEOS_LINESTRING) continue;
     const GEOSCoordSequence* points = geos.Check(GEOSGeom_getCoordSeq_r(handle, line), "edge");
     unsigned int size = 0;
-    GEOSCoordSeq_getSize_r(handle, points, &size);
+    geos.CheckStatus(GEOSCoordSeq_getSize_r(handle, points, &size), "edge");
     Point previous;
     for (unsigned int k = 0; k < size; ++k) {
-      Point p;
-      GEOSCoordSeq_getXY_r(handle, points, k, &p.x, &p.y);
-      // One vertex for 0 and -0.
-      p = {p.x + 0.0, p.y + 0.0};
+      const Point p = PointAt(geos, points, k);
       if (k > 0 && (p.x != previous.x || p.y != previous.y)) pieces.push_back({previous, p});
       previous = p;
     }
   }
+  return pieces;
+}
+
+Plane PlaneOf(const std::vector<Segment>& pieces) {
   Plane plane;
   for (const Segment& s : pieces) {
     plane.vertices.push_back(s.a);
@@ -162,6 +209,46 @@
   return plane;
 }
 
+// Finds the drawn segments near a place, by their index in `lines`.
+class SegmentTree {
+ public:
+  SegmentTree(const Geos& geos, const GEOSGeometry* lines, std::size_t count)
+      : geos_(geos),
+        index_(count),
+        tree_(geos.Check(GEOSSTRtree_create_r(geos.Handle(), 10), "tree"),
+              DestroyTree{geos.Handle()}) {
+    const GEOSContextHandle_t handle = geos.Handle();
+    for (std::size_t k = 0; k < count; ++k) {
+      index_[k] = k;
+      const GEOSGeometry* line =
+          geos.Check(GEOSGetGeometryN_r(handle, lines, static_cast<int>(k)), "line");
+      GEOSSTRtree_insert_r(handle, tree_.get(), line, &index_[k]);
+      geos.CheckSilent("tree");
+    }
+  }
+
+  // The segments whose bounding boxes meet the box with the diagonal
+  // `diagonal`. The result holds until the next call.
+  const std::vector<std::size_t>& Near(const Segment& diagonal) {
+    const Geometry query = LineString(geos_, diagonal);
+    found_.clear();
+    GEOSSTRtree_query_r(geos_.Handle(), tree_.get(), query.get(), &SegmentTree::Collect, &found_);
+    geos_.CheckSilent("search");
+    return found_;
+  }
+
+ private:
+  static void Collect(void* item, void* into) {
+    static_cast<std::vector<std::size_t>*>(into)->push_back(*static_cast<std::size_t*>(item));
+  }
+
+  const Geos& geos_;
+  // The tree points into the index, so the index outlives it.
+  std::vector<std::size_t> index_;
+  std::unique_ptr<GEOSSTRtree, DestroyTree> tree_;
+  std::vector<std::size_t> found_;
+};
+
 // Gives each edge the curves whose segments cover it, and which way: both
 // its ends close to the segment. Without a grid, GEOS's roundings leave an
 // edge a few units in the last place off its segments, and only that tight
@@ -170,37 +257,19 @@
 // touch. Where noding rounded to a grid, edges lie up to a grid cell off
 // their segments; an edge that finds no segment closer (GEOS snapped its
 // ends on its own) takes those within two cells.
-void AddCurves(const Geos& geos, const std::vector<const Segment*>& drawn,
-               const std::vector<std::size_t>& curveOf, const GEOSGeometry* lines, double extent,
-               double grid, Plane& plane) {
-  const GEOSContextHandle_t handle = geos.Handle();
+void AddCurves(SegmentTree& tree, const std::vector<const Segment*>& drawn,
+               const std::vector<std::size_t>& curveOf, double extent, double grid, Plane& plane) {
   const double unit = std::max(extent, 1.0);
   const double rounding = grid > 0.0 ? 2.0 * grid : unit * 0x1.0p-48;
   const double snapped = std::max(rounding, 2.0 * unit * 0x1.0p-40);
-  const std::unique_ptr<GEOSSTRtree, DestroyTree> tree(
-      geos.Check(GEOSSTRtree_create_r(handle, 10), "tree"), DestroyTree{handle});
-  std::vector<std::size_t> index(drawn.size());
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    index[k] = k;
-    const GEOSGeometry* line =
-        geos.Check(GEOSGetGeometryN_r(handle, lines, static_cast<int>(k)), "line");
-    GEOSSTRtree_insert_r(handle, tree.get(), line, &index[k]);
-  }
-  std::vector<std::size_t> found;
-  const auto collect = [](void* item, void* into) {
-    static_cast<std::vector<std::size_t>*>(into)->push_back(*static_cast<std::size_t*>(item));
-  };
   std::vector<std::pair<double, EdgeCurve>> near;
   for (DrawnEdge& edge : plane.edges) {
     const Point& a = plane.vertices[edge.from];
     const Point& b = plane.vertices[edge.to];
     const Segment box{{std::min(a.x, b.x) - snapped, std::min(a.y, b.y) - snapped},
                       {std::max(a.x, b.x) + snapped, std::max(a.y, b.y) + snapped}};
-    const Geometry query(LineString(geos, box), Destroy{handle});
-    found.clear();
-    GEOSSTRtree_query_r(handle, tree.get(), query.get(), collect, &found);
     near.clear();
-    for (const std::size_t k : found) {
+    for (const std::size_t k : tree.Near(box)) {
       const Segment& s = *drawn[k];
       const double off = std::sqrt(std::max(SquaredDistance(a, s), SquaredDistance(b, s)));
       const bool forwards = (b.x - a.x) * (s.b.x - s.a.x) + (b.y - a.y) * (s.b.y - s.a.y) > 0.0;
@@ -239,8 +308,9 @@
   const Geometry lines = Lines(geos, drawn, extent);
   double grid = 0.0;
   const Geometry noded = Noded(geos, lines.get(), extent, grid);
-  Plane plane = PlaneOf(geos, noded.get());
-  AddCurves(geos, drawn, curveOf, lines.get(), extent, grid, plane);
+  Plane plane = PlaneOf(PiecesOf(geos, noded.get()));
+  SegmentTree tree(geos, lines.get(), drawn.size());
+  AddCurves(tree, drawn, curveOf, extent, grid, plane);
   return OuterRingEdges(plane.vertices, plane.edges);
 }
 
